A page that calls `invoke` has no way to stop waiting for the answer, and a listener registered with `listen` can be removed only through the function that its promise later delivers. A view that closes early therefore has to track stale answers and pending unlisten functions itself.

Let `invoke` and `listen` accept an options object as a third argument, with a `signal` that is a standard `AbortSignal`. Aborting it should reject the pending call with the signal's reason and end the listener. Commands already sent still run. Calls without options must behave as they do today.

The page's side of the bridge is small. `invoke` posts a JSON message and returns the promise of its answer, and `listen` puts an entry into a `Set` for the event and returns a promise of the function that deletes it. Both take two arguments, so a third one is ignored today. Once a command is posted, its promise settles only when the reply comes back or the post itself fails.

This is awkward for page code with a shorter life than the page. A view that closes while a command is pending still gets the answer and has to recognise it as stale. For a listener it is worse, because the unlisten function arrives through a promise. A view that closes before that promise's callback has run holds nothing it could call, so it has to remember to unlisten later. An `AbortSignal` covers both cases with one object that the view creates up front and aborts once.

I prefer a `signal` option over a cancel function on the returned promise. The results of `invoke` and `listen` keep their shape that way, and one controller can end several commands and listeners together. It is also the convention of `fetch` and `addEventListener`, so page authors know it already. I do not want to tell the back end about an abort. That would need a new kind of message, and a command may already have had its effect by then. The comment above `bridge_script` should say plainly that the command runs on and only its answer is dropped.

For `invoke`, the missing-handler refusal stays ahead of the abort check, so a broken installation still reports itself as such. If the signal is already aborted, the call rejects with `signal.reason` and posts nothing. Otherwise the message goes out as before, and with a signal the answer is wrapped by `untilAborted`. Without a signal `invoke` returns the same `.then` chain it returns now, so existing calls gain no extra promise step.

Take `invoke("desktop_chat_state", { a: 1 }, { signal })`, where the page aborts before the reply `{"ok":true,"value":7}` arrives. Under the present lines the third argument has no effect and the promise resolves with 7. Under the new lines the promise rejects with the signal's reason at the abort, and the later 7 changes nothing because the promise is already settled. If the reply comes first, the promise resolves with 7 and a later abort does nothing.

Two details of the wrapper matter. The late answer may be an error, and since `untilAborted` passes both `resolve` and `reject` to `then`, that error is handled and does not surface as an unhandled rejection. The abort listener also has to go once the answer is in. A page may keep one signal for its whole life and issue many commands with it, and each leftover listener would keep its closure alive. The `finally` step takes care of that.

For `listen`, an aborted signal means that no entry is added. The promise still resolves, with a function that returns false, because `addEventListener` also treats this case as nothing to do. Otherwise one `unlisten` function serves both the abort and the caller. It removes its own abort listener and returns the result of `delete`, so callers get the same boolean as today. Calling it twice is harmless.

`emit` needs a change too, because it walks a copy made with `Array.from`. Suppose handlers A and B of one event share a signal, and A aborts it while handling the event. Deleting B from the `Set` does not take it out of the copy, so B would still be called. Each entry therefore carries its signal, and `emit` skips an entry whose signal is aborted. I limit the check to the signal on purpose: a listener removed by its unlisten function during an event is still called for that event today, and I leave that alone.

A wrong value for `signal`, such as the controller instead of its signal, should fail before anything happens. Without a check, `invoke` would post the command and only then fail at `addEventListener`, and `listen` would leave an entry behind. A shared `signalOf` throws a `TypeError` first. A synchronous throw is acceptable here, since `JSON.stringify` already throws synchronously for arguments it cannot write. A null or absent signal counts as none.

The script is an fmt string, so every new literal brace has to be doubled, and the placeholder for the refusal must stay after those for the token and the handler name. The existing test that looks for the quoted token in the script should still hold. Tests that run the script in a JavaScript engine should pin down an abort before and after posting, an answer that beats the abort, an abort from inside a handler, and calls with two arguments.

@@ -1,9 +1,10 @@
 /*
  * Carries commands and events between the web page and the program. The injected script posts each
  * command as JSON with a token, read_bridge_message checks it and splits it into name and
- * arguments, and the reply text settles the page's promise. Events go the other way, through a
- * script that calls the page's emit function. ReplyGather holds back the answers of commands in
- * flight together and sends them as a group, or when a time limit passes.
+ * arguments, and the reply text settles the page's promise, unless a signal that the page passed
+ * along aborts first. Events go the other way, through a script that calls the page's emit
+ * function. ReplyGather holds back the answers of commands in flight together and sends them as a
+ * group, or when a time limit passes.
  */
 #include "tamsu/desktop/shell/bridge.hpp"
 
@@ -33,6 +34,11 @@
 // Doubled braces are literal ones to fmt. The token and handler name go in as they are, so they
 // must need no escaping, while the label is written as a JSON string with invalid UTF-8 replaced
 // instead of throwing.
+//
+// invoke and listen take an options object as their third argument, whose signal is an AbortSignal.
+// Its abort rejects the promise of a pending invoke with the signal's reason, and ends a listener,
+// even for an event that is being handed out at that moment. The program is not told of it: a
+// command already sent runs on, and its late answer is dropped in the page.
 std::string bridge_script(std::string_view token, std::string_view label) {
   // The handler is taken before any page script runs, and the token lives
   // only in this closure.
@@ -41,22 +47,46 @@
   const token = "{}";
   const handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.{};
   const listeners = new Map();
-  const invoke = (name, args) =>
-    !handler ? Promise.reject({}) :
-    handler.postMessage(JSON.stringify({{ token, name: String(name), args: args === undefined ? {{}} : args }}))
+  const signalOf = (options) => {{
+    const signal = options && options.signal;
+    if (!signal) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError("signal must be an AbortSignal");
+    return signal;
+  }};
+  const untilAborted = (answered, signal) => new Promise((resolve, reject) => {{
+    const abort = () => reject(signal.reason);
+    signal.addEventListener("abort", abort, {{ once: true }});
+    answered.then(resolve, reject).finally(() => signal.removeEventListener("abort", abort));
+  }});
+  const invoke = (name, args, options) => {{
+    const signal = signalOf(options);
+    if (!handler) return Promise.reject({});
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
+    const message = JSON.stringify({{ token, name: String(name), args: args === undefined ? {{}} : args }});
+    const answered = handler.postMessage(message)
       .then((text) => {{
         const answer = JSON.parse(text);
         if (answer.ok) return answer.value;
         throw answer.error;
       }});
-  const listen = (event, handler) => {{
-    const entry = {{ handler }};
+    return signal ? untilAborted(answered, signal) : answered;
+  }};
+  const listen = (event, handler, options) => {{
+    const signal = signalOf(options);
+    if (signal && signal.aborted) return Promise.resolve(() => false);
+    const entry = {{ handler, signal }};
     if (!listeners.has(event)) listeners.set(event, new Set());
     listeners.get(event).add(entry);
-    return Promise.resolve(() => listeners.get(event).delete(entry));
+    const unlisten = () => {{
+      if (signal) signal.removeEventListener("abort", unlisten);
+      return listeners.get(event).delete(entry);
+    }};
+    if (signal) signal.addEventListener("abort", unlisten, {{ once: true }});
+    return Promise.resolve(unlisten);
   }};
   const emit = (event, payload) => {{
     for (const entry of Array.from(listeners.get(event) || [])) {{
+      if (entry.signal && entry.signal.aborted) continue;
       try {{ entry.handler({{ event, payload }}); }} catch (e) {{ console.error(e); }}
     }}
   }};
